When a gadget is waiting in the gadgets tab's select mode, the player has to tap one of the equipped-gadget slots, but the slots look exactly as they do at any other time. Nothing on a slot says that it can be tapped or which gadget would go into it. An interactive slot that is not selected should visibly invite the tap while a gadget waits, and an interactive slot should show that gadget alongside the one it holds and respond when a finger holds it. Slots that take no touches, and slots drawn while no gadget waits, should look as they do now.

Draw takes a ShopTab pointer but leaves the parameter unnamed, so nothing about the tab can influence the picture. It draws up to three sprites: the tile, the yellow ring when m_selected is true, and the icon of m_currentItem. None of the three depends on the tab that is passed in, so a tab whose select mode is active looks the same as one whose select mode is not.

That matters because of when select mode occurs. PerkItem::EquipItem uses the one selected slot display first, then the first empty slot, and only then the tab's select mode. By the time a gadget waits, both slots normally hold something and no single one is selected. The player is therefore looking at two filled tiles without a ring, and a tap on one of them replaces its gadget. The display should make that visible before the tap happens.

The information is already within reach. ShopTab::GetPerkSelectMode returns the waiting ShopItem, or null when nothing waits, and Draw receives the tab. I can therefore work out the invitation at draw time, with no new member and no change to the class declaration. Reading the state directly also means that there is no flag to clear when select mode ends: the next Draw simply finds no waiting gadget.

I want the lookup to be slightly stricter than a null check. Select mode is typed as a ShopItem, whereas only a PerkItem can be put into a slot through EquipItem with a slot number. A small helper casts with dynamic_cast and returns null when there is no tab, nothing waits, or the waiting item is of another type. A slot then never promises to take something that a tap would not equip. Draw calls the helper only when m_interactive is true, because a display that ignores touches must not ask for one.

The first cue is the ring, since m_highlightTexture is already loaded and the player already sees it as the slot's selection mark. A steady ring would look the same as a selected slot, so the invitation pulses instead. Its alpha runs from a quarter to full and its size from 100% to 106%, once per second. If the display is selected, the steady ring takes precedence and the pulse is not drawn, so the two meanings never overlap on one tile.

For the pulse I use SinPulse, which TransitionInfo.h describes as going from 0 up to 1 and back to 0, with game_work.totalTime reduced to one period by std::fmod. The alternative is a timer member that Update advances, but that needs a header change and would let the two displays drift apart if they were updated differently. With a shared clock they pulse together. I am assuming that totalTime probably keeps advancing while the shop is open; if it stood still, the ring would hold one alpha and size but would still be visible.

The second cue is the waiting gadget itself. I considered drawing its icon in place of the current one while a finger holds the slot. That would fight with the swap animation: once the finger lifts, the old icon would have to come back just to shrink away, which would look like a flicker. A small copy of the waiting icon over the tile's lower right corner avoids this. The current icon stays where it is with its own m_iconScale, so the player sees both the gadget that leaves and the gadget that arrives.

Sizes go through the existing fitted lambda, which uses the frame texture when it loaded and the sprite's own texture otherwise. Suppose frame is 128 by 128, so that a scale of 1 gives 64 by 64, and m_pos is (100, -50). With a gadget waiting, nothing selected and no touch, the present Draw produces a tile of 64 by 64 and the current icon at its own scale, and nothing else.

In the new Draw, the same display at a totalTime of 12.0 also gets a ring of 64 by 64 with alpha 63, because the pulse is 0 there. At 12.5 the pulse is 1, so the ring measures 67.84 and its alpha is 255. At both moments the waiting icon is 28.8 by 28.8, which is 0.45 of the slot, and its centre is 0.3 of the slot's size right and down, at (119.2, -69.2). Down means subtracting from y, because m_pos uses centred coordinates with y pointing up.

Holding a finger on the slot sets m_pressScale to 0.9, and the tile already shrinks to 57.6 and darkens to 229 per channel. For the invitation I treat any m_pressScale below 1 as held. The ring then stops pulsing and stays at its strongest, 0.9 times 1.06 of the slot, or about 61.06. The waiting icon's share rises from 0.45 to 0.6 before the press scale applies, which gives 34.56. It therefore grows while everything around it shrinks, and that tells the player which gadget the release will put there.

Two more sprites would mean five calls that each spell out a rotation of 0 and the full UV range. I would rather have one local lambda that checks the texture, asks fitted for the size and uses the DrawSprite overload that takes only centre, size and colour. That overload passes the same rotation, UV bounds and default alpha type as the long calls do today. The tile, the selected ring and the current icon therefore keep their pixels and their order, and the ring colour keeps its alpha of 255 when the slot is selected.

Missing textures need no special case beyond that check. If the ring failed to load, the waiting icon still appears in the corner; if the waiting gadget has no icon, the ring still pulses. An empty slot works as well: its tile is drawn, no current icon follows, and the invitation goes on top. Without a waiting gadget, the new branches are skipped and the three existing sprites come out as before.

One thing still has to be checked outside this function. Draw has ignored its argument until now, so a caller could pass null without any visible effect. The gadgets tab has to pass itself for the invitation to appear. I also want to see where ShopTab::DrawPerkSelectMode draws relative to the displays, because anything it paints over them would cover the ring.

A test should fix totalTime and record the sprites. With a PerkItem waiting in the tab, an interactive and unselected display should give the tile, ring, current icon and corner icon in that order, with the sizes and positions above. Setting the display as selected should leave a single steady ring with alpha 255. A null tab, a plain ShopItem waiting, and SetInteractive(false) should each give just the sprites drawn today.

@@ -3,10 +3,13 @@
  * the shop, then handles touches: the shop's touch when given a tab, or every raw touch otherwise.
  * It also runs the swap animation that shrinks the old icon before showing the new one. Draw
  * renders the tile, highlight and icon from the state Update left. m_currentItem changes only once
- * the shrink ends, so Draw and GetTitle show the old gadget until then.
+ * the shrink ends, so Draw and GetTitle show the old gadget until then. While a gadget waits in the
+ * tab's select mode, Draw also invites the tap that equips it: the ring of an unselected display
+ * pulses, and the waiting gadget's icon appears small over the tile's lower right corner.
  */
 #include "Game/ShopScreens/ShopPerkDisplay.h"
 
+#include <cmath>
 #include <string>
 
 #include "Game/App/GameHelpers.h"
@@ -30,6 +33,16 @@
     const float PERK_DISPLAY_SHRINK_TIME = 0.05f;
     // A press scales the tile, ring and icon to 90% and darkens them by the same factor.
     const float PERK_DISPLAY_PRESSED = 0.9f;
+    // While a gadget waits for a slot, the ring pulses once per INVITE_PERIOD seconds: its alpha
+    // rises from INVITE_ALPHA_LOW to full and its size grows by INVITE_SWELL, then both go back.
+    const float PERK_DISPLAY_INVITE_PERIOD = 1.0f;
+    const float PERK_DISPLAY_INVITE_ALPHA_LOW = 0.25f;
+    const float PERK_DISPLAY_INVITE_SWELL = 0.06f;
+    // The waiting gadget's icon as a share of the slot's size, larger while a finger holds the
+    // display, and the distance of its centre from the display's centre on each axis.
+    const float PERK_DISPLAY_WAITING_SIZE = 0.45f;
+    const float PERK_DISPLAY_WAITING_SIZE_HELD = 0.6f;
+    const float PERK_DISPLAY_WAITING_OFFSET = 0.3f;
 
     Ombrel::Texture2DPtr PerkDisplayLoad(const char* path)
     {
@@ -49,6 +62,26 @@
         // through this.
         return _Vector2<float>(static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight())) *
                (0.5f * scale);
+    }
+
+    PerkItem* PerkDisplayWaiting(ShopTab* tab)
+    {
+        // Null without a tab, when nothing waits, and when the waiting item is not a PerkItem: a
+        // tap would not equip that one, so the display must not offer to take it.
+        return tab ? dynamic_cast<PerkItem*>(tab->GetPerkSelectMode()) : nullptr;
+    }
+
+    float PerkDisplayInvitePulse()
+    {
+        // 0 at the start of each period, 1 half way through it. Every display reads the same
+        // clock, so their rings pulse together.
+        const float t = std::fmod(game_work.totalTime, PERK_DISPLAY_INVITE_PERIOD);
+        return SinPulse(t / PERK_DISPLAY_INVITE_PERIOD, 1.0f);
+    }
+
+    Colour PerkDisplayRingColour(float alpha)
+    {
+        return Colour(255, 255, 76, static_cast<u8>(255.0f * alpha));
     }
 }
 
@@ -190,8 +223,12 @@
         m_iconScale = 1.0f;
 }
 
-void ShopPerkDisplay::Draw(ShopTab*)
-{
+void ShopPerkDisplay::Draw(ShopTab* tab)
+{
+    // Only a display that takes touches may invite one.
+    PerkItem* const waiting = m_interactive ? PerkDisplayWaiting(tab) : nullptr;
+    const bool held = m_pressScale < 1.0f;
+
     Ombrel::Texture2DPtr tile;
     if (m_interactive)
         tile = m_currentItem ? ShopTab::pBlankIcon : m_blankTexture;
@@ -205,20 +242,40 @@
         // otherwise.
         return frame ? PerkDisplaySize(frame, scale) : PerkDisplaySize(texture, scale);
     };
+    auto draw = [&](Ombrel::Texture2DPtr& texture, const _Vector2<float>& centre, float scale, const Colour& tint) {
+        // Draws the whole texture unrotated; one that did not load is left out.
+        if (texture)
+            Ombrel::Simple2DSystem::DrawSprite(texture, centre, fitted(texture, scale), tint);
+    };
     // A press scale of 0.9 gives 229 in each colour channel.
-    const Colour colour(static_cast<u8>(255.0f * m_pressScale), static_cast<u8>(255.0f * m_pressScale),
-                        static_cast<u8>(255.0f * m_pressScale), Colour::White.a);
-    if (tile)
-        Ombrel::Simple2DSystem::DrawSprite(tile, m_pos, fitted(tile, m_pressScale), 0.0f, 0.0f, 1.0f, 0.0f, 1.0f,
-                                           colour);
-    if (m_highlightTexture && m_selected)
-        Ombrel::Simple2DSystem::DrawSprite(m_highlightTexture, m_pos, fitted(m_highlightTexture, m_pressScale), 0.0f,
-                                           0.0f, 1.0f, 0.0f, 1.0f, Colour(255, 255, 76, 255));
+    const u8 channel = static_cast<u8>(255.0f * m_pressScale);
+    const Colour colour(channel, channel, channel, Colour::White.a);
+    draw(tile, m_pos, m_pressScale, colour);
+    if (m_selected)
+        draw(m_highlightTexture, m_pos, m_pressScale, PerkDisplayRingColour(1.0f));
+    else if (waiting)
+    {
+        // A finger on the display stops the pulse at its strongest.
+        const float pulse = held ? 1.0f : PerkDisplayInvitePulse();
+        const float alpha = PERK_DISPLAY_INVITE_ALPHA_LOW + (1.0f - PERK_DISPLAY_INVITE_ALPHA_LOW) * pulse;
+        draw(m_highlightTexture, m_pos, m_pressScale * (1.0f + PERK_DISPLAY_INVITE_SWELL * pulse),
+             PerkDisplayRingColour(alpha));
+    }
     if (m_currentItem)
     {
         Ombrel::Texture2DPtr icon = m_currentItem->GetIconForced();
+        draw(icon, m_pos, m_iconScale * m_pressScale, colour);
+    }
+    if (waiting)
+    {
+        // The gadget a tap would put here, over the lower right corner (y points up), so that the
+        // gadget it would replace stays in view.
+        Ombrel::Texture2DPtr icon = waiting->GetIconForced();
         if (icon)
-            Ombrel::Simple2DSystem::DrawSprite(icon, m_pos, fitted(icon, m_iconScale * m_pressScale), 0.0f, 0.0f,
-                                               1.0f, 0.0f, 1.0f, colour);
-    }
-}
+        {
+            const _Vector2<float> offset = fitted(icon, PERK_DISPLAY_WAITING_OFFSET * m_pressScale);
+            const float size = held ? PERK_DISPLAY_WAITING_SIZE_HELD : PERK_DISPLAY_WAITING_SIZE;
+            draw(icon, _Vector2<float>(m_pos.x + offset.x, m_pos.y - offset.y), size * m_pressScale, colour);
+        }
+    }
+}
